The random mix in KeptCountsMix spends much of its database work on things that are not under test. Each of its own reads and comparisons opens a connection, each set-up row goes in through a separate call, and steps fetch lists of ids that they then do not use. This runs once per engine, so the cost is paid twice. Please make the test cheaper in connections, commits and queries. The same seed must still give the same sequence of writes, and every comparison and final expectation must stay, so that a failing step can still be repeated.

The test has two kinds of database work. One is the forum's own writes, made through site, which are the subject and must stay as they are. The other is the test's own support work: inserting the file entries, reading ids to choose from, switching the moderator, and comparing the kept counts with the rows. Only the second kind is open to savings, and it is wasteful in three different ways.

The first waste is in connections. Ids opens a connection, reads one column and closes the connection again, and ExpectKeptEqualsRows does the same around its three rooms. Connections in this program are pooled per connection string, so an open is not a full connect each time, but it still takes a session from the pool and hands it back. Since Ids runs in every step of the loop, that overhead is repeated for what is mostly one short SELECT.

The second waste is in the set-up. For ids 1 to 8 the loop calls site->Db().Run twice, once for LINK and once for ROOM_LINK, which makes 16 separate calls. Run probably opens a connection and commits by itself each time, and on a SQLite file a commit is usually the expensive part of a small insert. After that, another block opens one more connection just for RecountAll.

The third waste is reading lists that the step ignores. The message ids are fetched before what is drawn, although values 0 to 2 start a thread and need no existing message. In the same way, the branch for value 9 fetches all ids of ROOM_LINK before it knows whether it will switch the moderation, and a switch does not look at the entries at all.

My approach is to open one connection after the user and the folder are in place, and to use it for the set-up, the reads, the moderator switch and the comparisons. Ids and ExpectKeptEqualsRows take it as a parameter. They no longer touch site, so they can be static. The alternative is a connection member in the fixture, but it would need its own SetUp and care about the skipped case when PostgreSQL is not configured. A local in the test body avoids both, and it is released before the fixture destroys the site.

The point that needs care is that this connection stays open while the forum's requests write through other connections. An idle session blocks nobody, but an unfinished SELECT on SQLite could hold a read lock and make a writer fail or wait. Ids therefore still closes its Recordset before it returns. The set-up commits its transaction before RecountAll, and the moderator switch is a single Execute outside any transaction. Between uses the connection has nothing open.

In the set-up, BeginTrans and CommitTrans go around the loop, so the 16 inserts share one commit. The SQL texts do not change: id 3 still gets NULL and id 4 still gets 'N'. I considered bound parameters, but the values are small integers and fixed texts from the test itself, so binding would change the look of the code without removing any statement. RecountAll stays after the commit, where it runs in a transaction of its own, as it does today.

The random sequence must not move, because a fixed seed is only useful if it leads to the same writes. Ids never draws a number, so drawing what before the message read instead of after it leaves the order of draws alone: first the room, then what, then whatever the chosen branch draws. In the last branch, random() % 3 is currently evaluated after the entries are read. With the read placed in the else if, it is evaluated before, and again no draw is gained, lost or swapped.

Take a step where the room is 1 and what is 1. Today it opens a connection, reads every message id of room 1 in order, closes the connection and then posts a thread without using the list. With the new lines what > 2 is false, messages stays empty and the step goes straight to the post. If what is 4 instead, the same SELECT with the same ORDER BY runs on the shared connection, so the chosen position refers to the same id as before.

Now take a step where what is 9 and random() % 3 gives 0. Today the entries are read and then discarded, and the UPDATE on FORUM goes through Run. With the new lines that branch sends only the UPDATE, on the shared connection. If random() % 3 gives 1, the entries are read at that point and the step moderates one of them, or does nothing when none is left, exactly as the present else if does. The Moderate call itself stays untouched, because its arguments include draws whose order I do not want to disturb.

An empty messages list now has two possible meanings: the room has no messages, or the step did not ask. That is harmless, because a step with what at 2 or below is a thread in either case. For higher values the list is always read, so a room that really is empty is still noticed and, as the comment further down says, still gets a thread.

I also considered keeping the id lists in memory and updating them after each write. That would save more queries, but the test would then have to model which replies disappear with a deleted message and which entries a rejection removes. A mistake in that model would aim later steps at rows that no longer exist and quietly weaken the mix. Reading the rows again whenever a step needs them keeps the database as the only source, so I accept that cost.

No comparison is given up. The check after every twentieth step and the one at the end both remain, although the shared connection would make it tempting to merge neighbouring ones. What should be verified is that the test passes on both engines, in particular that SQLite writers are never held up by the open connection. It is also worth confirming once that a given seed still produces the same series of operations as before.

@@ -12,46 +12,45 @@
 
 class KeptCountsMix : public PostingTest {
 protected:
-    // Runs a query and returns its first column as integers, in the order the query gives. The
-    // recordset is closed before the connection it reads from.
-    std::vector<int32_t> Ids(const std::string& sql) const {
+    // Runs a query on the given connection and returns its first column as integers, in the order
+    // the query gives. The recordset is closed before the return, so no read is left open on the
+    // connection while the forum writes through its own.
+    static std::vector<int32_t> Ids(const data::ConnectionPtr& c, const std::string& sql) {
         std::vector<int32_t> ids;
-        auto c = site->Db().Open();
         data::Recordset rs;
         rs.Open(sql, c);
         for (; !rs.EOF_(); rs.MoveNext()) ids.push_back(rs.Fields(0).Value().ToInt32());
         rs.Close();
-        c->Close();
         return ids;
     }
-    // Compares the stored counts of each room with counts made from its rows over the same
+    // Compares the stored counts of each room with counts made from its rows, both over the given
     // connection; the text in when tells at which point of the mix they parted.
-    void ExpectKeptEqualsRows(const std::string& when) const {
-        auto c = site->Db().Open();
+    static void ExpectKeptEqualsRows(const data::ConnectionPtr& c, const std::string& when) {
         for (const int32_t room : {1, 2, 3}) {
             EXPECT_EQ(ReadRoomCounts(*c, room), CountRoomRows(*c, room)) << when << ", room " << room;
         }
-        c->Close();
     }
 };
 
 TEST_P(KeptCountsMix, RandomWritesKeepTheCountsOfTheRows) {
     site->AddUser(50, "bob", "");
     std::filesystem::create_directories(site->RoomFolder(1, 2));
-    // Entries of the file room 2, waiting and shown.
+    // One connection serves the set-up, the test's own reads and the comparisons. Nothing stays
+    // open on it between two uses, so it does not hold up the forum's requests, which write
+    // through connections of their own.
+    auto c = site->Db().Open();
+    // Entries of the file room 2, waiting and shown, stored with a single commit.
+    c->BeginTrans();
     for (int id = 1; id <= 8; ++id) {
         // Ids 3 and 6 get NULL and are shown, the other six get 'N' and wait for approval.
-        site->Db().Run("INSERT INTO LINK (ID_LINK, ID_AUTHOR, HREF, APPROVED) VALUES (" + std::to_string(id) +
-                       ", 50, 'http://example.test/" + std::to_string(id) + "', " + (id % 3 ? "'N'" : "NULL") + ")");
-        site->Db().Run("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (2, " + std::to_string(id) + ")");
+        c->Execute("INSERT INTO LINK (ID_LINK, ID_AUTHOR, HREF, APPROVED) VALUES (" + std::to_string(id) +
+                   ", 50, 'http://example.test/" + std::to_string(id) + "', " + (id % 3 ? "'N'" : "NULL") + ")");
+        c->Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (2, " + std::to_string(id) + ")");
     }
-    {
-        auto c = site->Db().Open();
-        // The inserts above go straight into the tables, so the kept counts are rebuilt from the
-        // rows to give the mix a correct start.
-        RecountAll(*c);
-        c->Close();
-    }
+    c->CommitTrans();
+    // The inserts above go straight into the tables, so the kept counts are rebuilt from the
+    // rows to give the mix a correct start.
+    RecountAll(*c);
 
     // The seed is fixed and the standard defines this generator's sequence, so a failing step can
     // be repeated.
@@ -65,13 +64,17 @@
         const int room = random() % 4 == 0 ? 3 : 1;
         const int forum = room == 3 ? 2 : 1;
         const std::string roomText = std::to_string(room);
-        // Read again at each step because earlier steps add and delete messages. The fixed order
-        // makes the same random number pick the same position on every engine.
-        const std::vector<int32_t> messages =
-            Ids("SELECT ID_MESSAGE FROM ROOM_MESSAGE WHERE ID_ROOM = " + roomText + " ORDER BY ID_MESSAGE");
         // Of ten values, 0 to 2 start a thread, 3 to 5 reply, 6 approves, 7 rejects, 8 deletes,
         // and 9 switches moderation or handles a file entry.
         const int what = static_cast<int>(random() % 10);
+        // A new thread needs no earlier message, so the values 0 to 2 go without the read. The
+        // other values read the ids afresh, because earlier steps add and delete messages. The
+        // fixed order makes the same random number pick the same position on every engine.
+        std::vector<int32_t> messages;
+        if (what > 2) {
+            messages =
+                Ids(c, "SELECT ID_MESSAGE FROM ROOM_MESSAGE WHERE ID_ROOM = " + roomText + " ORDER BY ID_MESSAGE");
+        }
         std::string done;
         int32_t error = 0;
         // A room without messages always gets a thread, so the branches below have something to
@@ -101,24 +104,27 @@
             site->user.mask = "0";
             done = "delete";
         } else {
-            const std::vector<int32_t> entries = Ids("SELECT ID_LINK FROM ROOM_LINK ORDER BY ID_LINK");
             // One time in three the moderation of forum 1 is switched, which sets or clears its
-            // moderator; otherwise a random file entry is approved or rejected.
+            // moderator; otherwise a random file entry is approved or rejected. Only the second
+            // case reads the entries, afresh each time, since earlier steps may have removed some.
             if (random() % 3 == 0) {
                 moderated = !moderated;
-                site->Db().Run(std::string("UPDATE FORUM SET MODERATOR = ") +
-                               (moderated ? "'moderator@example.test'" : "NULL") + " WHERE ID_FORUM = 1");
+                c->Execute(std::string("UPDATE FORUM SET MODERATOR = ") +
+                           (moderated ? "'moderator@example.test'" : "NULL") + " WHERE ID_FORUM = 1");
                 done = "moderation switched";
-            } else if (!entries.empty()) {
+            } else if (const std::vector<int32_t> entries =
+                           Ids(c, "SELECT ID_LINK FROM ROOM_LINK ORDER BY ID_LINK");
+                       !entries.empty()) {
                 site->Moderate("LINK", pick(entries), random() % 2 == 0, error);
                 done = "file entry moderated";
             }
         }
         // Runs after steps 19, 39 and so on up to 159, which narrows a mismatch to the last 20
         // writes.
-        if (step % 20 == 19) ExpectKeptEqualsRows("step " + std::to_string(step) + " after " + done);
+        if (step % 20 == 19) ExpectKeptEqualsRows(c, "step " + std::to_string(step) + " after " + done);
     }
-    ExpectKeptEqualsRows("the end");
+    ExpectKeptEqualsRows(c, "the end");
+    c->Close();
     // The mix did what it is for: rows of every kind are there, and some were removed.
     EXPECT_GT(site->Db().Count("SELECT COUNT(*) FROM MESSAGE WHERE ID_MESSAGE_PARENT IS NOT NULL"), 0);
     // Waiting messages must remain at the end, otherwise the comparison would never have covered
